export-xmp and import-xmp take a folder but handle only the pictures directly in it, so a collection sorted into subfolders has to be named folder by folder. Let both commands accept --recursive, as dump does, and work through the subfolders too. A subfolder that cannot be read should be reported and counted as a failure while the rest goes on. Without the option, a folder should still mean just its own pictures.

Both commands get their files from pictureTargets, which calls interop::listPictures with a fixed false for its recursive parameter. The pictures of subfolders therefore never become Targets. Asking for them is not possible either: exportXmp passes only "--embed" to expectAtLeast, and importXmp passes only "--force" and "--lossy", so "--recursive" raises a UsageError. The dump command already takes "--recursive", so the option is known to the command line parser and does not need a new name.

Take a folder album that holds a.jpg and 2019/b.jpg. Today `export-xmp album` yields the single target album/a.jpg, and `export-xmp --recursive album` is refused as wrong usage. With the option accepted, the second command gets 2019/b.jpg and a.jpg from listPictures, and joining each onto the argument gives album/2019/b.jpg and album/a.jpg. The first command still passes false and still yields album/a.jpg alone.

I pass the choice into pictureTargets as a bool instead of walking subfolders there or in each command. listPictures already does the walk, returns paths relative to the folder it was given, and does not enter linked folders, so a link loop cannot trap it. The operator/ join works for a relative path with several components just as it does for a bare name. Each Target keeps the folder argument itself as its folder, not the subfolder where the picture was found. That is the right boundary for the rule that a picture is only changed while its real path lies in the folder: a link from one subfolder of album to a picture in another stays within what the user named.

The error callback has to change as well. At present it is an empty lambda, which does little harm while no subfolder is entered, because listPictures documents the callback as the place for subfolders it cannot read. With recursion, an empty callback would skip a whole unreadable subfolder, and the command could still end with Success. The callback therefore reports the message on err and increments failures, the same treatment the catch clause gives a folder that cannot be listed at all. If album/private is unreadable, the summary counts one failure for it, and the pictures found elsewhere are still handled. The listing finishes before the loop over the targets starts, so these messages come before any message about a picture.

Tests should pin down that both commands reach album/2019/b.jpg with the option and leave it alone without it. Another case should make one subfolder unreadable and expect a message on err, a failed count of 1, exit status Failure and the other pictures still handled; it has to be skipped when run as the superuser, who can read the folder anyway. The help text probably lives with the command dispatch, so I still have to check whether it needs to mention the option for these two commands.

@@ -96,10 +96,11 @@
 };
 
 /**
- * The picture files the arguments name: a file as it is, a folder's pictures (not its subfolders'). A picture found
- * in a folder is only changed while its real path lies in that folder.
+ * The picture files the arguments name: a file as it is, a folder's pictures and, with `recursive`, those of its
+ * subfolders too. A picture found in a folder is only changed while its real path lies in the folder argument. A
+ * folder or subfolder that cannot be read is reported on `err` and adds one to `failures`.
  */
-std::vector<Target> pictureTargets(const QStringList& arguments, std::ostream& err, int& failures)
+std::vector<Target> pictureTargets(const QStringList& arguments, bool recursive, std::ostream& err, int& failures)
 {
     std::vector<Target> targets;
     for (const QString& argument : arguments) {
@@ -111,10 +112,15 @@
             continue;
         }
         try {
-            // The false argument matches the rule above that subfolders are left out. Errors
-            // handed to the callback are dropped here. The listed names are joined onto the folder
-            // argument as given.
-            for (const platform::FilePath& file : interop::listPictures(given, false, [](const platform::AppError&) {}))
+            // The callback gets each subfolder that cannot be read; the walk goes on past it, so
+            // the pictures of the other subfolders are still found.
+            const auto files = interop::listPictures(given, recursive, [&](const platform::AppError& e) {
+                report(err, e.message());
+                ++failures;
+            });
+            // The listed names are relative to the folder argument and are joined onto it as
+            // given: "album" and "2019/b.jpg" give "album/2019/b.jpg".
+            for (const platform::FilePath& file : files)
                 targets.push_back({given / file, given});
         } catch (const platform::AppError& e) {
             report(err, e.message());
@@ -262,13 +268,13 @@
 
 int exportXmp(const CommandLine& line, std::ostream& out, std::ostream& err)
 {
-    expectAtLeast(line, 1, {"--embed"});
+    expectAtLeast(line, 1, {"--recursive", "--embed"});
     int failures = 0;
     int exported = 0;
     int skipped = 0;
-    // Failures from listing folders in pictureTargets are already in failures before the first
-    // file is handled.
-    for (const Target& target : pictureTargets(line.positional, err, failures)) {
+    // Failures from listing folders and subfolders in pictureTargets are already in failures
+    // before the first file is handled.
+    for (const Target& target : pictureTargets(line.positional, has(line, "--recursive"), err, failures)) {
         try {
             // The inside-the-folder check is made only for a folder target with --embed, the case
             // in which the picture file itself is written; a sidecar alone leaves the picture as
@@ -296,13 +302,13 @@
 
 int importXmp(const CommandLine& line, std::ostream& out, std::ostream& err)
 {
-    expectAtLeast(line, 1, {"--force", "--lossy"});
+    expectAtLeast(line, 1, {"--recursive", "--force", "--lossy"});
     const interop::ImportOptions options {.force = has(line, "--force"), .lossy = has(line, "--lossy")};
     int failures = 0;
     // One counter for each ImportOutcome, indexed by its numeric value; failures are counted
     // separately in failures.
     std::array<int, 4> counts {};
-    for (const Target& target : pictureTargets(line.positional, err, failures)) {
+    for (const Target& target : pictureTargets(line.positional, has(line, "--recursive"), err, failures)) {
         // The display name is taken before the try, so the catch can put it in front of the error
         // message.
         const QString path = target.path.display();
